Every scripted reply in the HTTP response fuzz target ends with an orderly close, so the client is never tried against a connection that is aborted. Let an input mark a reply by ending it in "{reset}", so that its connection is reset after the other bytes are sent.

`Script` holds its replies as plain strings, and `reply()` copies the chosen one into `bytes` of a default `test_support::Reply`. The default for `end` is `End::Close`, so the server sends a FIN after every reply, whatever the input says. The scripted server also supports `End::Reset`, which aborts with RST, but no input can select it. A reset reaches the client as an operating-system error during a read rather than as an end of stream, so it probably takes a different path through `http_send`, and this target does not exercise that path.

The choice has to come from the input itself, because a saved input must behave the same way when it is replayed. A mark in braces fits the existing "{port}" notation, and placing it at the end of a reply shows where the reset happens. `End::KeepOpen` is a poor candidate: a client that waits for more bytes would block, and the target could not tell that from a hang. `byte_by_byte` pauses after each byte, which would slow long inputs down.

The mark must come off before anything else looks at the reply. If `Script::reply()` removed it later, `sent_at_most` would count seven bytes that are never sent, and the body length bound would be looser for marked replies. So I build the full `Reply` while splitting the input, and `reply_stays_here` and `sent_at_most` both work on the exact bytes that go out. `Script` then stores `Reply` values and hands them out by the same index rule, so a marked last reply also resets every later connection.

Take the reply `HTTP/1.1 200 OK\r\n\r\nabc{reset}`. Today all 29 bytes are sent, the mark counts as body text, and the connection closes normally. With the change, 22 bytes are sent, `sent_at_most` is 22 if this is the only reply, and the connection is reset. The same reply without the mark still sends 22 bytes and closes. A "{reset}" in the middle of a reply stays literal text, while a saved input with a reply that already ends in those characters changes meaning, which I accept. Seed inputs should cover a reset inside a body of declared length and one after a redirect; either a response or an error is a valid outcome.

@@ -5,7 +5,8 @@
 // Input: the replies of successive connections (redirects open new ones),
 // separated by a line "--next--"; the last reply answers every later
 // connection. "{port}" stands for the server's port, which changes from run
-// to run, so a saved input stays reproducible.
+// to run, so a saved input stays reproducible. A reply that ends in "{reset}"
+// has its connection reset instead of closed; the mark itself is not sent.
 //
 // The client must reach nothing but this server. Any reply that might send
 // it elsewhere (a location that is not a plain path, or that names another
@@ -93,16 +94,28 @@
   }
 }
 
+// One reply of the input as the server is to send it, its marks resolved.
+test_support::Reply reply_of(std::string_view text, const std::string& port) {
+  constexpr std::string_view kReset = "{reset}";
+  test_support::Reply reply;
+  if (text.ends_with(kReset)) {
+    text.remove_suffix(kReset.size());
+    reply.end = test_support::Reply::End::Reset;
+  }
+  reply.bytes = with_port(text, port);
+  return reply;
+}
+
 // The replies of the current run, handed out to the server's thread.
 struct Script {
   std::mutex lock;
-  std::vector<std::string> replies;
+  std::vector<test_support::Reply> replies;
   std::size_t next = 0;
 
   test_support::Reply reply() {
     std::lock_guard hold(lock);
     test_support::Reply reply;
-    if (!replies.empty()) reply.bytes = replies[std::min(next++, replies.size() - 1)];
+    if (!replies.empty()) reply = replies[std::min(next++, replies.size() - 1)];
     return reply;
   }
 };
@@ -131,13 +144,13 @@
   const std::string port = std::to_string(scripted.port());
   const std::string origin = "http://127.0.0.1:" + port;
 
-  std::vector<std::string> replies;
+  std::vector<test_support::Reply> replies;
   std::size_t sent_at_most = 0;
   for (std::string_view rest = fuzz::text_of(data, size);;) {
     const std::size_t end = rest.find(kSeparator);
-    replies.push_back(with_port(rest.substr(0, end), port));
-    if (!reply_stays_here(replies.back(), origin)) return -1;  // never kept in the corpus
-    sent_at_most = std::max(sent_at_most, replies.back().size());
+    replies.push_back(reply_of(rest.substr(0, end), port));
+    if (!reply_stays_here(replies.back().bytes, origin)) return -1;  // never kept in the corpus
+    sent_at_most = std::max(sent_at_most, replies.back().bytes.size());
     if (end == std::string_view::npos || replies.size() == kMaxReplies) break;
     rest.remove_prefix(end + kSeparator.size());
   }
